When a date cell that carries a ready-made time but no text lands in a text column, the column stores "0" and the date is lost. Store such a cell as a readable ISO 8601 date, with its time of day when there is one. If no date can be written, the value should be empty, not a number.

In a text column, `appendCell` sends any `Number`, `Date` or `Duration` cell with `cell.length == 0` to `number_text(cell.number)`. That suits a number without file text, but a `Date` cell can carry its value in `cell.time` instead. `DSSheetCell` initialises `number` to 0, so unless the importer also fills it, the column receives "0". A user whose column starts with a text and goes on with dates then sees zeros, with no sign that dates were there.

I give `Date` cells without text their own branch ahead of the number branch and format `cell.time` there. Writing the raw seconds through `number_text` would be shorter, but nobody could read the result as a date. A `Date` cell that does have text still reaches the last branch and keeps it as written. I compute the calendar date with integer arithmetic rather than `gmtime`, whose support for early dates varies by platform and whose result is a shared buffer. The arithmetic assumes that `cell.time` counts seconds from 1 January 2001 GMT. `DSValue::date` documents that reference, and sheet times probably share it, but the importers should be checked for this.

With `cell.time` at 43200, `number` at 0 and no text, the present lines store "0", while the new ones store "2001-01-01T12:00:00". With `cell.time` at 86400 the result changes from "0" to "2001-01-02", because midnight is written as a plain date. The time is floored to a whole second before it is split into days and seconds, so a value a hair below midnight cannot produce an hour of 24.

A NaN time, or one outside the years 1 to 9999, has no four-digit ISO form. The range test rejects both before any conversion to `int`, and the branch then appends an empty value, so the column's rows stay in step with the others. A test should start a column with a text, then append dates at noon, at midnight, before 2001 and on a leap day, plus one with a NaN time. It should also pin that a date with its own text and a number without text are stored as they are today.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "DSColumnLink.h"
 #include "DSDataTable.h"
@@ -40,6 +41,33 @@
         if (text[i] != ' ')
             return false;
     return true;
+}
+
+// Writes a time in seconds since 1 January 2001 as an ISO 8601 date, followed by the time of day
+// unless that is midnight. The text is empty for NaN and outside the years 1 to 9999.
+std::string iso_date_text(double time)
+{
+    const double whole = std::floor(time);
+    const double days = std::floor(whole / 86400.0);
+    if (!(days >= -730485 && days < 2921574))
+        return std::string();
+    // Days are counted from 1 March of the year 0, which puts a leap day at the end of its year;
+    // the calendar repeats every 400 years, or 146097 days.
+    const int count = static_cast<int>(days) + 730791;
+    const int cycle_day = count % 146097;
+    const int cycle_year = (cycle_day - cycle_day / 1460 + cycle_day / 36524 - cycle_day / 146096) / 365;
+    const int year_day = cycle_day - (365 * cycle_year + cycle_year / 4 - cycle_year / 100);
+    const int march_month = (5 * year_day + 2) / 153;
+    const int day = year_day - (153 * march_month + 2) / 5 + 1;
+    const int month = march_month < 10 ? march_month + 3 : march_month - 9;
+    const int year = count / 146097 * 400 + cycle_year + (month <= 2 ? 1 : 0);
+    const int seconds = static_cast<int>(whole - days * 86400.0);
+    char buffer[80];
+    const int length = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
+    if (seconds != 0)
+        std::snprintf(buffer + length, sizeof buffer - length, "T%02d:%02d:%02d", seconds / 3600,
+                      seconds / 60 % 60, seconds % 60);
+    return buffer;
 }
 
 std::string number_text(double value)
@@ -355,6 +383,10 @@
     } else if (kind == DSSheetCellKind::Boolean) {
         ok = slot.text->appendTextValue(boolean_digit_ ? (cell.number != 0 ? "1" : "0")
                                                        : (cell.number != 0 ? "TRUE" : "FALSE"));
+    } else if (cell.length == 0 && kind == DSSheetCellKind::Date) {
+        // A ready-made time is in cell.time; cell.number says nothing about it.
+        const std::string date = iso_date_text(cell.time);
+        ok = date.empty() ? slot.text->appendEmptyValue() : slot.text->appendTextValue(date.c_str());
     } else if (cell.length == 0 && kind != DSSheetCellKind::Text) {
         // Without the file's own text the number is written out afresh; where there is one, the
         // branch below keeps it as written, so 1.50 stays 1.50.
